The balance content tests check that the defaults are present in Repositories.json and sensibly bounded, but nothing compares the values the game reads with the numbers written there. A weapon that picks up another weapon's field, or a remote range that goes to the wrong key, can pass unnoticed while it stays plausible. For the weapon, character and advertisement repositories, the tests should confirm that defaults, current values and remote ranges match the file. They should also confirm that weapon names lead to their own fields. The opening comment's repository count is out of date and needs correcting.

The file on disk and the loaded template are two views of the same balance data, and the tests need to hold one against the other. At present the JSON is opened and parsed inside EveryDefaultFieldOfEveryRepositoryIsSetInTheFile, into a local map from component type to entry. No other test can use that map, so a test that goes through the repositories has no written number to compare with.

The movement speed shows the consequence clearly. Its check is EXPECT_NEAR with 5.5f and a tolerance of 0.5f. Suppose the file says 5.5 and a loading fault makes GetMovementSpeed return 5.2. The difference is 0.3, so the present check passes. With an additional comparison against DefaultMovementSpeed, 5.2 is compared with 5.5 and the test fails, naming the repository and the field.

A bound answers whether a number is sensible, which is worth keeping. It does not answer whether the number is the designer's. I therefore leave the movement speed bound as it is and put the exact comparison beside it.

The first step is to make the parsed file available to every test in the fixture. SetUp opens it, asserts that the stream is good, parses it and fills entries, still reporting a component type that appears twice. Both checks move over from the first test with the same meaning. The one difference is that they now run before each test, so an unreadable file stops them all instead of one. I keep this in SetUp rather than in the constructor because a fatal gtest assertion returns from its function, which a constructor does not allow.

The map stores pointers into the parsed document, so the document has to live as long as the map. That is why file becomes a member next to entries. Nothing modifies file after SetUp, so the pointers stay valid for the whole test.

The basic comparison belongs in one place, ExpectWritten. It takes a component type, a field name and the value the game holds, and reads the JSON value as the type of that value. This matters for floats: the document stores doubles, and a double such as 0.35 is not equal to its float version. Converting the written number to float first gives both sides the same rounding, so an exact EXPECT_EQ is right and no tolerance is needed.

For the repositories as a whole I rely on Items(), which RemoteTunedRepository offers for tools and tests that check the values in force. It reports each item's key, default, current value and range. It does not report the name of the default field. VisitFields, however, visits the default fields first and in the same entry order, so the i-th visited name belongs to the i-th item. FieldNames already collects such names, and I reuse it rather than spelling out each repository's naming rule.

The current value is compared as well as the default. The fixture runs one frame, and by then a repository has copied its defaults into its current values. No remote settings are supplied in these tests, so both numbers should equal the one in the file. If a repository failed to start, its current value would probably remain 0 while its default was correct, and comparing only the default would miss that.

Ranges need the same care. A repository has RemoteMinimum and RemoteMaximum, and RemoteRanges may give a single key a range of its own. RangeOf compares the whole key, so the new check does too. Take a made-up damage entry with a general range of 1 to 100 and a range of 10 to 60 for CrossbowDamage. The item with that key must report 10 and 60, and the one with CoachDamage must report 1 and 100. If the special range went to CoachDamage by mistake, both items would fail.

A RemoteRanges element may also leave out one of its members. KeyRange value-initialises Minimum and Maximum, so I read them from the JSON with Value{} as the fallback, which gives the same result as loading. The immunity repositories hold bool and have no range at all. HasRange is false for them, and if constexpr keeps the range comparison out of their instantiation.

The item count is an argument of the helper, because a loop over an empty list would pass without checking anything. The ten weapon repositories are expected to have KnownWeapons.size() items, and the five per-character ones std::size(KnownCharacters). The movement speed has 1 and the advertisements have 8, the six delays and two rewards. std::size works whether KnownCharacters is a plain array or a std::array.

Walking Items() has one blind spot: item and field come from the same entry. If "Siege" were registered with Coach's field, the walk would compare Coach's number with itself and pass. The second new test therefore builds the expected field from WeaponKey without asking the repository. For "Siege" and Damage it expects CrossbowDefaultDamage in WeaponDamageRepository, and for Tesla it expects TeslaDamageDefaultDamage, because Tesla's fields repeat the value name. If the file gave Siege 40 and Coach 25, a crossed registration would yield 25 against 40 and fail. The test calls the GetWeapon lookups by display name, so it covers that path too.

I considered copying the expected numbers into the test as a table, and decided against it. Each balance change would then have to be made twice, and the copy would say nothing about whether the file is read properly. Reading the expectation from the file lets a designer tune a value freely, while the tests still catch a number that goes to the wrong place.

The perk repositories are not part of these comparisons, so the opening comment names only the three groups that are. Its count of seventeen also needs correcting: the template holds nineteen, which is the seventeen compared here plus the two for perks. Failures should be easy to place, so the trace carries the repository type and the field, and the range comparisons add the remote key. No game code has to change for any of this.

@@ -1,13 +1,17 @@
 // The balance defaults of data/Resources/Balance/Repositories.json: one template with all
-// seventeen repositories, every default field set in the file, and values within the bounds the
-// game is designed around.
+// nineteen repositories, every default field set in the file, values within the bounds the game
+// is designed around, and weapon, character and advertisement repositories that hold exactly what
+// the file says.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
 
 #include "Character/Repositories/CharacterRepositories.h"
 #include "Managers/Repository/AdRepository.h"
@@ -33,19 +37,69 @@
         repositories = &t.runtime.Instantiate(t.runtime.Resources().RequireTemplate("Balance\\Repositories"));
         t.Frames(1);
     }
+    // Reads the file itself, so that the tests can hold the loaded template against it.
+    void SetUp() override {
+        std::ifstream in(std::filesystem::path(THICKET_SOURCE_DATA_DIR) / "Resources" / "Balance" / "Repositories.json");
+        ASSERT_TRUE(in);
+        file = nlohmann::json::parse(in);
+        for (const nlohmann::json& c : file["components"]) {
+            const std::string type = c["type"].get<std::string>();
+            EXPECT_TRUE(entries.emplace(type, &c).second) << type << " appears twice";
+        }
+    }
+
+    // `actual` is what the file writes for that field of that repository, read as the same type.
+    template <class T>
+    void ExpectWritten(const std::string& type, const std::string& field, T actual) {
+        ASSERT_TRUE(entries.count(type)) << type;
+        const nlohmann::json& entry = *entries[type];
+        ASSERT_TRUE(entry.contains(field)) << type << " leaves " << field << " unset";
+        EXPECT_EQ(actual, entry[field].get<T>()) << type << " " << field;
+    }
+
+    // Every item of a repository holds its written default, also as its current value, and the
+    // range written for its key or else the repository's.
+    template <class Repository>
+    void ExpectItemsAsWritten(size_t count) {
+        auto* repository = Repository::Instance();
+        ASSERT_NE(repository, nullptr);
+        const std::string type(repository->Type().Name());
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(entries.count(type));
+        const nlohmann::json& entry = *entries[type];
+        const auto items = repository->Items();
+        ASSERT_EQ(items.size(), count);
+        // The default fields are visited first, in the order of the items.
+        FieldNames fields;
+        repository->VisitFields(fields);
+        ASSERT_GE(fields.names.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const auto& item = items[i];
+            SCOPED_TRACE(fields.names[i]);
+            ExpectWritten(type, fields.names[i], item.Default);
+            ExpectWritten(type, fields.names[i], item.Current);
+            if constexpr (Repository::HasRange) {
+                using Value = decltype(item.Default);
+                Value minimum = entry.at("RemoteMinimum").get<Value>();
+                Value maximum = entry.at("RemoteMaximum").get<Value>();
+                for (const nlohmann::json& range : entry.value("RemoteRanges", nlohmann::json::array()))
+                    if (range.value("Key", std::string()) == item.Key) {
+                        minimum = range.value("Minimum", Value{});
+                        maximum = range.value("Maximum", Value{});
+                    }
+                EXPECT_EQ(item.Minimum, minimum) << item.Key;
+                EXPECT_EQ(item.Maximum, maximum) << item.Key;
+            }
+        }
+    }
+
     Testing::TestRuntime t{THICKET_SOURCE_DATA_DIR};
     Engine::SceneObject* repositories = nullptr;
+    nlohmann::json file;
+    std::map<std::string, const nlohmann::json*> entries;  // the components of `file` by type
 };
 
 TEST_F(RepositoryContentTest, EveryDefaultFieldOfEveryRepositoryIsSetInTheFile) {
-    std::ifstream in(std::filesystem::path(THICKET_SOURCE_DATA_DIR) / "Resources" / "Balance" / "Repositories.json");
-    ASSERT_TRUE(in);
-    const nlohmann::json file = nlohmann::json::parse(in);
-    std::map<std::string, const nlohmann::json*> entries;
-    for (const nlohmann::json& c : file["components"]) {
-        const std::string type = c["type"].get<std::string>();
-        EXPECT_TRUE(entries.emplace(type, &c).second) << type << " appears twice";
-    }
     const std::set<std::string> expected{
         "WeaponBulletsInHolderRepository", "WeaponCriticalChanceRepository", "WeaponDamageRepository",
         "WeaponFireRateRepository",        "WeaponRangeRepository",          "WeaponReloadTimeRepository",
@@ -97,6 +151,50 @@
     // A range for every repository of numbers: all but the two immunities and the perk
     // availabilities.
     EXPECT_EQ(rangeFields, 2u * (expected.size() - 3));
+}
+
+TEST_F(RepositoryContentTest, DefaultsAndRangesInForceAreTheOnesWrittenInTheFile) {
+    const size_t weapons = KnownWeapons.size(), characters = std::size(KnownCharacters);
+    ExpectItemsAsWritten<WeaponBulletsInHolderRepository>(weapons);
+    ExpectItemsAsWritten<WeaponCriticalChanceRepository>(weapons);
+    ExpectItemsAsWritten<WeaponDamageRepository>(weapons);
+    ExpectItemsAsWritten<WeaponFireRateRepository>(weapons);
+    ExpectItemsAsWritten<WeaponRangeRepository>(weapons);
+    ExpectItemsAsWritten<WeaponReloadTimeRepository>(weapons);
+    ExpectItemsAsWritten<WeaponProjectileSpeedRepository>(weapons);
+    ExpectItemsAsWritten<WeaponSoftCostRepository>(weapons);
+    ExpectItemsAsWritten<WeaponHardCostRepository>(weapons);
+    ExpectItemsAsWritten<WeaponOpenLevelRepository>(weapons);
+    ExpectItemsAsWritten<CharacterSoftCostRepository>(characters);
+    ExpectItemsAsWritten<CharacterHardCostRepository>(characters);
+    ExpectItemsAsWritten<CharacterOpenLevelRepository>(characters);
+    ExpectItemsAsWritten<CharacterFireImmunityRepository>(characters);
+    ExpectItemsAsWritten<CharacterPoisonImmunityRepository>(characters);
+    ExpectItemsAsWritten<CharacterMovementSpeedRepository>(1);
+    ExpectItemsAsWritten<AdRepository>(8);  // six delays and two rewards
+}
+
+// The display name of a weapon leads to the fields of its own prefix: "Siege" reads
+// "CrossbowDefaultDamage". Tesla's fields repeat the value name ("TeslaDamageDefaultDamage").
+TEST_F(RepositoryContentTest, WeaponNamesLeadToTheFieldsOfTheirPrefix) {
+    for (const WeaponKey& w : KnownWeapons) {
+        SCOPED_TRACE(w.name);
+        const auto expectValue = [&](const std::string& value, auto actual) {
+            const std::string prefix = w.prefix;
+            const std::string field = (prefix == "Tesla" ? prefix + value : prefix) + "Default" + value;
+            ExpectWritten("Weapon" + value + "Repository", field, actual);
+        };
+        expectValue("BulletsInHolder", WeaponBulletsInHolderRepository::Instance()->GetWeaponBulletsInHolder(w.name));
+        expectValue("CriticalChance", WeaponCriticalChanceRepository::Instance()->GetWeaponCriticalChance(w.name));
+        expectValue("Damage", WeaponDamageRepository::Instance()->GetWeaponDamage(w.name));
+        expectValue("FireRate", WeaponFireRateRepository::Instance()->GetWeaponFireRate(w.name));
+        expectValue("Range", WeaponRangeRepository::Instance()->GetWeaponRange(w.name));
+        expectValue("ReloadTime", WeaponReloadTimeRepository::Instance()->GetWeaponReloadTime(w.name));
+        expectValue("ProjectileSpeed", WeaponProjectileSpeedRepository::Instance()->GetWeaponProjectileSpeed(w.name));
+        expectValue("SoftCost", WeaponSoftCostRepository::Instance()->GetWeaponSoftCost(w.name));
+        expectValue("HardCost", WeaponHardCostRepository::Instance()->GetWeaponHardCost(w.name));
+        expectValue("OpenLevel", WeaponOpenLevelRepository::Instance()->GetWeaponOpenLevel(w.name));
+    }
 }
 
 // The design bounds of the weapons: every one is fast enough to matter and slow enough to dodge,
@@ -167,6 +265,8 @@
     EXPECT_GE(immune, 2);
     EXPECT_LE(immune, 4) << "immunity is a trait of a few, not of everybody";
     EXPECT_NEAR(CharacterMovementSpeedRepository::Instance()->GetMovementSpeed(), 5.5f, 0.5f);
+    ExpectWritten("CharacterMovementSpeedRepository", "DefaultMovementSpeed",
+                  CharacterMovementSpeedRepository::Instance()->GetMovementSpeed());
 
     // Each advertisement of a cycle waits longer than the one before; hard coins wait longer
     // than soft ones, and every advertisement pays something.
